The Windows storage tests do not clean up after themselves and can disturb one another. Two test folders asked for within one clock tick get the same name, and nothing notes the folders handed out so that they can be removed. The folder test also puts APPDATA and LOCALAPPDATA back from buffers that hold no valid value when a variable was unset or too long. Each folder name should be given out once per run, the folders should be removed when the run ends as far as the system allows, and both variables should come back exactly as they were, unset included.

temp_folder() builds its name from the process id and GetTickCount(). The process id is the same for every test in one run, so only the tick tells two folders apart. That counter typically moves in steps of 10 to 16 milliseconds, and two calls inside one step return the same string. A test that then expects a fresh folder would find the previous test's files there, or its CreateDirectoryW would fail because the folder already exists.

The link test already works around this. It appends "-chain" or "-one" to the result, because its two cases may follow each other within one tick. That protects this one test, but the weakness is in the helper, so I want to fix it there and let the workaround go.

With example values, take process id 1234 and two calls while the tick reads 5000. Today both calls end in szkolne-keep-1234-5000. With a counter in place of the tick, the first call ends in szkolne-keep-1234-1 and the second in szkolne-keep-1234-2, however quickly they follow one another.

A counter alone has one weakness that the tick mostly hid. Process ids are reused, so a run that crashed earlier may have left szkolne-keep-1234-1 on the disk. The helper therefore goes on counting until GetFileAttributesW finds nothing under the name. It still only names the folder and does not create it, because WindowsStorage is handed a path that may not exist yet, and creating it beforehand would change what the tests exercise.

The second problem is cleanup. temp_folder() returns a string and keeps no note of it, so nothing can remove the folder later. The story test removes its own folder by hand, but as its last statement, which a failing ASSERT further up skips by returning from the test. Cleanup at the end of a test body fails exactly when the test does.

I considered a folder object whose destructor removes the tree. It would work, but every test that asks for a folder would have to change its declaration, and each would need the object to outlive the storages that hold a lock inside the folder. A googletest Environment avoids both. temp_folder() records each name, and TearDown removes the folders after the last test, when the objects local to the test bodies are gone. The calls that take no ending stay as they are.

The price is that folders live until the end of the run instead of the end of their test, which is harmless now that their names are distinct. A crash of the whole process still skips TearDown, and the check for an existing name covers what that leaves. I clear the list after the sweep so that a repeated run in the same process starts with an empty one, while the counter keeps rising.

For the removal itself, std::filesystem::remove_all would be shorter. I prefer a small recursive function over FindFirstFileW, because these tests make symbolic links and I want it plain that a link is removed as a link. An entry that is not a folder goes through DeleteFileW, a folder that is a reparse point goes through RemoveDirectoryW, and only a real folder is entered. The rest of the test code speaks Win32 directly anyway.

The sweep does not turn a failed removal into a test failure. A scanner may hold a file for a moment, and under Wine a link whose target has already been deleted may be hard to see and so keep its folder from being removed. That last point still has to be checked on Wine. Neither case says anything about the storage code, so a folder that cannot be removed simply stays.

The story test needs its folder name to end in a space, a word and a letter outside the Western code pages. If it appended that to the returned string, as it does today, the sweep would know a different name from the one actually created. So temp_folder() takes an optional ending and records the whole name. The RemoveDirectoryW at the end of that test then has no job left, while its DeleteFileW stays, since the test needs the file gone to check the message for a missing one.

The environment has the same kind of fault. ARelativeAppDataIsIgnored reads both variables into uninitialised arrays of MAX_PATH characters and ignores what GetEnvironmentVariableW returns. If LOCALAPPDATA is not set, the call returns 0 and saved[1] is not filled with any value. The last line then sets LOCALAPPDATA to whatever that memory contains, possibly reading past the array in search of a terminator. A value of 300 characters does not fit either, and the buffer's contents are undefined after such a call.

The remedy is an object that asks for the size first. For an unset variable the size is 0, nothing is stored, and the destructor passes nullptr, which removes the variable. For a 300-character value the size is 301 with the terminator, the string is read whole and put back whole. A variable that is set but empty reports size 1, so it is not mistaken for an unset one. Because a destructor does the restoring, it also happens if someone later puts an ASSERT into the loop.

Both helpers deserve a test of their own, since their faults would otherwise show up only as odd behaviour elsewhere. One test asks for two folders in a row, expects different names, and removes a nested folder with a file in it. The other keeps a variable of its own through a change, once with a short value, once with a value of twice MAX_PATH characters, and once unset. Putting the unset case last means that the test itself leaves no variable behind.

No existing expectation is dropped or loosened. The table of APPDATA values and the two default_folder() checks stay, as do the story test's checks on the bytes read and on the message for a missing file. The standard headers for optional, utility and vector become direct includes, because the helpers use those types themselves.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/record.hpp"
@@ -20,13 +23,62 @@
 namespace szkolne::test {
 namespace {
 
-// A folder of the test's own under the temporary folder.
-std::wstring temp_folder() {
+// Removes `folder` and all that is in it, a link itself and never what it
+// leads to. What cannot be removed now stays.
+void remove_tree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE any = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (any == INVALID_HANDLE_VALUE) return;  // never made
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring inside = folder + L"\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ::DeleteFileW(inside.c_str());
+        else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ::RemoveDirectoryW(inside.c_str());
+        else remove_tree(inside);
+    } while (::FindNextFileW(any, &found));
+    ::FindClose(any);
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// The folders temp_folder() named, removed once the last test is over,
+// whether the tests passed or not.
+class TempFolders final : public ::testing::Environment {
+public:
+    static inline std::vector<std::wstring> named;
+    void TearDown() override {
+        for (const std::wstring& folder : named) remove_tree(folder);
+        named.clear();
+    }
+};
+[[maybe_unused]] ::testing::Environment* const temp_folders = ::testing::AddGlobalTestEnvironment(new TempFolders);
+
+// A folder of the test's own under the temporary folder, its name ending in
+// `ending`: named once in a run, and not made yet.
+std::wstring temp_folder(const std::wstring& ending = L"") {
+    static int count = 0;
     wchar_t base[MAX_PATH];
     ::GetTempPathW(MAX_PATH, base);
-    const std::wstring folder =
-        std::wstring(base) + L"szkolne-keep-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
+    std::wstring folder;
+    do {  // past what a crashed run with this process id left
+        folder = std::wstring(base) + L"szkolne-keep-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++count) + ending;
+    } while (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES);
+    TempFolders::named.push_back(folder);
     return folder;
+}
+
+TEST(WindowsTempFolders, AreNamedOnceAndRemovedWhole) {
+    const std::wstring one = temp_folder(), two = temp_folder();
+    EXPECT_NE(one, two);
+    const std::wstring inner = one + L"\\gra";
+    for (const std::wstring& f : {one, inner}) ASSERT_TRUE(::CreateDirectoryW(f.c_str(), nullptr));
+    const HANDLE h = ::CreateFileW((inner + L"\\zapis.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ::CloseHandle(h);
+    remove_tree(one);
+    EXPECT_EQ(::GetFileAttributesW(one.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsStorage, StoresLoadsAndHoldsTheGameForOneProcess) {
@@ -324,7 +376,7 @@
     };
     for (const Case& c : {Case{"a link into another folder", false}, Case{"a link to a link", true}}) {
         SCOPED_TRACE(c.what);
-        const std::wstring base = temp_folder() + (c.through_a_second_link ? L"-chain" : L"-one");
+        const std::wstring base = temp_folder();
         const std::wstring game = base + L"\\gra", dotfiles = base + L"\\dotfiles", middle = base + L"\\posrednik";
         for (const std::wstring& f : {base, game, dotfiles, middle}) ASSERT_TRUE(::CreateDirectoryW(f.c_str(), nullptr));
         std::string why;
@@ -365,6 +417,43 @@
     }
 }
 
+// An environment variable put back at the end as it was: its value, however
+// long, or not set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const wchar_t* name) : name_(name) {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with its final zero; 0: not set
+        if (size == 0) return;
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        was_ = std::move(value);
+    }
+    ~KeptVariable() { ::SetEnvironmentVariableW(name_, was_ ? was_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> was_;
+};
+
+TEST(WindowsFolders, AKeptVariableIsPutBackWholeOrUnset) {
+    const wchar_t* name = L"SZKOLNE_TEST_VARIABLE";
+    // Empty stands for not set; last, so that none is left.
+    for (const std::wstring& was : {std::wstring(L"C:\\Users\\u"), std::wstring(2 * MAX_PATH, L'a'), std::wstring()}) {
+        ::SetEnvironmentVariableW(name, was.empty() ? nullptr : was.c_str());
+        {
+            const KeptVariable kept(name);
+            ::SetEnvironmentVariableW(name, L"AppData");
+        }
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        EXPECT_EQ(size != 0, !was.empty());
+        std::wstring now(size, L'\0');
+        now.resize(::GetEnvironmentVariableW(name, now.data(), size));
+        EXPECT_EQ(now, was);
+    }
+}
+
 // %APPDATA% and %LOCALAPPDATA% count only as full paths: a relative one
 // would lead into whatever folder the game was started in.
 TEST(WindowsFolders, ARelativeAppDataIsIgnored) {
@@ -372,9 +461,8 @@
         const wchar_t* set;
         std::wstring folder;
     };
-    wchar_t saved[2][MAX_PATH];
     const wchar_t* names[] = {L"APPDATA", L"LOCALAPPDATA"};
-    for (int i = 0; i < 2; ++i) ::GetEnvironmentVariableW(names[i], saved[i], MAX_PATH);
+    const KeptVariable kept[] = {KeptVariable(names[0]), KeptVariable(names[1])};
     for (const Case& c : {Case{L"C:\\Users\\u\\AppData", L"C:\\Users\\u\\AppData\\szkolne-rpg"},
                           Case{L"\\\\server\\home", L"\\\\server\\home\\szkolne-rpg"},
                           Case{L"AppData", L""}, Case{L".\\AppData", L""}, Case{L"C:AppData", L""},
@@ -383,7 +471,6 @@
         EXPECT_EQ(WindowsSettings::default_folder(), c.folder) << std::string(c.set, c.set + wcslen(c.set));
         EXPECT_EQ(WindowsStorage::default_folder(), c.folder);
     }
-    for (int i = 0; i < 2; ++i) ::SetEnvironmentVariableW(names[i], saved[i]);
 }
 
 // A folder in the settings file's place is said as such, on reading and on
@@ -405,7 +492,7 @@
 // it has: none of these fits a Western code page, and the last is beyond
 // the first 65536 characters. A name that is not there is said whole.
 TEST(WindowsStoryFiles, AreOpenedByTheirWideNames) {
-    const std::wstring folder = temp_folder() + L" klasa \u0119";
+    const std::wstring folder = temp_folder(L" klasa \u0119");
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     for (const std::wstring name : {L"Szko\u0142a.story", L"\u017b\u00f3\u0142w \u0107ma.story", L"\U0001F600.story"}) {
         const std::wstring file = folder + L"\\" + name;
@@ -424,7 +511,6 @@
         EXPECT_FALSE(gone.bytes);
         EXPECT_NE(gone.why.find(path + ": "), std::string::npos) << gone.why;
     }
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
